All comparison report texts are checked in one test, EmittedTextPerMetric, so a failure doesn't say which part broke, and an exception early on skips the remaining checks. Split it so that procData times, procData memory and aggData can each be run and fail separately, against the same golden texts.

Updating those texts also accepts whatever is emitted. Add direct checks that the missing-value text appears in one-sided rows and not in two-sided ones, for both arrays and the three known metrics. The hit-count deviation also needs cases for a larger LHS and for equal counts.

Today EmittedTextPerMetric checks everything. It opens the golden file, emits procData for times, an unknown metric and an empty row list, goes on to basicmemory and detailedmemory, and finishes with aggData and the hit-count checks. A failure in any of these is reported under the same test name. An exception while the first rows are built or emitted would end the test body, so the memory and aggData sections would never be compared in that run.

The body already falls into three parts that share no local variables except golden. The time part uses rows, leaf and top, the memory part starts at lhs, and the aggregate part starts at lhsAgg. I therefore split it at those two points and leave the section names and emitter calls alone. The golden file needs no change, because each expect call still asks for the same section with the same text. The name EmittedTextPerMetric disappears, so a saved filter on it has to move to the new names or to the ReportDataDiff suite. That is probably a small cost, but it is worth checking.

Each test needs its own GoldenFile on report_data_diff. The class loads every section when it is constructed and writes them all back when it records, so tests that run one after another in update mode keep each other's sections. Parallel processes in update mode could overwrite each other, so the update should run serially. A shared fixture or a static object would avoid the repeated loading, but it would tie the tests together again, and the file is small enough to load three times.

The second weakness is in what golden texts can prove. With TG_UPDATE_GOLDEN set, expect records the new text and returns without comparing anything. If an emitter began to write 0 for a run that lacks a row, an update would store that text, and only a careful review of the file would catch it. The contract in the report data header is clear: such a value is the text -99.99, which kMissingValueText holds. That rule deserves a check that does not depend on stored text.

I add a small helper that searches a text for kMissingValueText and a test that uses it for time, basicmemory and detailedmemory. For each metric, procData and aggData are emitted with both sides, only the LHS and only the RHS. With leaf on both sides I expect no -99.99. With leaf and nullptr I expect at least one, and the same when the sides are swapped. SCOPED_TRACE names the metric, since otherwise a failure inside the loop would not say which one it was.

I deliberately do not count the occurrences. The count depends on how many columns each metric has, and the golden sections already pin the exact rows. I also use a leaf rather than a parent, because a parent that exists only in the RHS has its own behaviour for self times, which would blur a test about the missing side. The unknown metric stays out of the loop, because it gives only the fixed columns and the golden section already covers it.

The hit-count checks have a different gap. The existing rows give 2 for 3 hits against 5, 2 for an LHS-only row and 4 for an RHS-only row, so every expected value is positive. A version of countAbsDev that returned the magnitude of the difference would pass all three. The documented rule is |RHS| - |LHS|, so swapping the two aggregates must give 3 - 5 = -2, whereas the magnitude version would give 2 and fail. Comparing lhsAgg with itself must give 0.

These two cases belong beside the existing three, because they reuse lhsAgg and rhsAgg and complete the same rule. I keep the three old expectations as they are. The one-sided results stay positive whichever side is present, which is exactly why the negative two-sided result is worth stating next to them. Nothing outside the tests has to change, since the emitters and countAbsDev are already documented to behave this way.

@@ -13,10 +13,13 @@
 
 using namespace compare_test;
 
-// Each emitter on hand-made aligned rows: both sides, one side, a parent on
-// either side, every metric and an unknown one; the texts are kept in
-// tests/golden.
-TEST(ReportDataDiff, EmittedTextPerMetric) {
+// True when the text shows a value of a run that lacks the row.
+bool showsMissingValue(const std::string& text) { return text.find(kMissingValueText) != std::string::npos; }
+
+// procData times on hand-made aligned rows: both sides, one side, a parent on
+// either side, then an unknown metric and no rows; the texts of this and the
+// next two tests are kept in tests/golden.
+TEST(ReportDataDiff, ProcDataTimeText) {
   tgtest::GoldenFile golden("report_data_diff");
   std::vector<ProcessedComparisonRow> rows;
   rows.push_back({timed(point(3, 0, "1"), 0, 2, 0, 1), timed(point(3, 0, "1"), 0, 2.006, 0, 1), 0});
@@ -33,7 +36,11 @@
   golden.expect("procData time parent on one side", writeDiffProcData({{leaf, top, 0}}, "time"));
   golden.expect("procData unknown metric", writeDiffProcData({{nullptr, point(2, 3, "1.2"), 2}}, "rss"));
   golden.expect("procData empty", writeDiffProcData({}, "time"));
+}
 
+// procData memory columns, each metric with a row that only the RHS has.
+TEST(ReportDataDiff, ProcDataMemoryText) {
+  tgtest::GoldenFile golden("report_data_diff");
   auto lhs = point(1, 0, "1");
   setBasic(*lhs, -2, 100, 1, 110, 0);
   auto rhs = point(1, 0, "1");
@@ -47,7 +54,11 @@
   bare->detailedMem.reset();
   golden.expect("procData detailedmemory",
                 writeDiffProcData({{detailed, bare, 0}, {nullptr, detailed, 2}}, "detailedmemory"));
+}
 
+// aggData per metric, and the hit-count deviation of its rows.
+TEST(ReportDataDiff, AggDataText) {
+  tgtest::GoldenFile golden("report_data_diff");
   const auto lhsAgg = aggregate(4, true, 3, 1, 10);
   const auto rhsAgg = aggregate(4, true, 5, 1, 13.2);
   const auto onlyLhs = aggregate(7, false, 2, 3.2, 3.2);
@@ -57,6 +68,9 @@
   EXPECT_EQ(countAbsDev(aggRows[0]), 2);
   EXPECT_EQ(countAbsDev(aggRows[1]), 2);
   EXPECT_EQ(countAbsDev(aggRows[2]), 4);
+  // With both sides the sign tells which one is larger.
+  EXPECT_EQ(countAbsDev({rhsAgg.get(), lhsAgg.get(), 0}), -2);
+  EXPECT_EQ(countAbsDev({lhsAgg.get(), lhsAgg.get(), 0}), 0);
   golden.expect("aggData time", writeDiffAggData(aggRows, "time"));
   auto memory = aggregate(1, false, 1, 0, 0);
   memory->freeMemMax = 100, memory->resMemMax = 10, memory->commitMemMax = 20, memory->dllsMemMax = 5;
@@ -66,4 +80,21 @@
   golden.expect("aggData basicmemory", writeDiffAggData(memoryRows, "basicmemory"));
 }
 
+// Checked without golden texts, so that updating those can't accept a change:
+// the missing-value text stands for an absent side, and a row with both sides
+// has none.
+TEST(ReportDataDiff, MissingValueTextMarksAbsentSide) {
+  const auto leaf = point(3, 0, "1");
+  const auto leafAgg = aggregate(3, false, 2, 1, 1);
+  for (const char* metric : {"time", "basicmemory", "detailedmemory"}) {
+    SCOPED_TRACE(metric);
+    EXPECT_FALSE(showsMissingValue(writeDiffProcData({{leaf, leaf, 0}}, metric)));
+    EXPECT_TRUE(showsMissingValue(writeDiffProcData({{leaf, nullptr, 1}}, metric)));
+    EXPECT_TRUE(showsMissingValue(writeDiffProcData({{nullptr, leaf, 2}}, metric)));
+    EXPECT_FALSE(showsMissingValue(writeDiffAggData({{leafAgg.get(), leafAgg.get(), 0}}, metric)));
+    EXPECT_TRUE(showsMissingValue(writeDiffAggData({{leafAgg.get(), nullptr, 1}}, metric)));
+    EXPECT_TRUE(showsMissingValue(writeDiffAggData({{nullptr, leafAgg.get(), 2}}, metric)));
+  }
+}
+
 }  // namespace
